The test device can be told to answer an op with an error or a fixed reply, or to run a change after it, but the setting always covers the whole op. A test therefore cannot make the download of one file fail while the others go through, which is the usual case a sync has to survive. `setOpError`, `setOpReply` and `changeAfter` should also accept an op followed by a space and a path, as in `"read /a.txt"`, and then apply to requests for that path. Settings made for a plain op must keep working as they do today.

The session loop reads the op out of each request and looks for it in `now.opErrors`, then in `now.opReplies`, and after the reply it extracts a change from `now.changesAfter`. All three lookups use the op alone as the key. The path of the request plays no part in them, so a setting for "read" hits whichever file the computer asks for.

That is too coarse for a sync. A run usually moves several files, and the interesting question is whether one bad file stops the rest or is skipped and reported. With `setOpError("read", "failed")` all the reads of the session fail, so a test can only show what happens when nothing can be read. A change tied to "read" or "move" has a similar limit: it follows the first such request, and the test has to know in which order the computer sends them.

The three setters already take the op as a `std::string` and store it as a map key without checking it. That makes the key the natural place to carry the path. A test can write `"read /a.txt"` with the signatures as they stand, and the declarations need no new parameter. A separate setter for paths would say the same thing more explicitly, but it would need new declarations and a second set of maps for what is the same kind of setting.

So I derive the possible names from the request instead of parsing the stored keys. `namesFor` returns the op with its path first and the op alone second, or the op alone when the request carries no path. Splitting stored keys at the space would also work, but it would mean scanning the maps for each request and deciding what a path containing spaces means. Building the full name and calling `find` avoids both, because a path such as "/my file.txt" simply becomes part of the key.

Take `setOpError("read /a.txt", "failed")` and a request with op "read" and path "/a.txt". Under the present lines the map holds the key "read /a.txt", the lookup asks for "read", finds nothing, and the file is served as if no error had been set. Under the new lines the names are "read /a.txt" and "read", the first one matches, and the computer gets the error reply with code "failed". A read of "/b.txt" gives "read /b.txt" and "read", matches neither, and goes on to the real service.

Precedence needs a decision once two names can match. Today an error wins over a reply for the same op, and I keep that for each name. Between names the narrower one wins, whichever kind it is. With a fixed reply for "read /a.txt" and an error for "read", a read of "/a.txt" gets the reply and a read of "/b.txt" gets the error. If errors were searched under both names before replies, the broad error would hide the exact reply, and the test could not make an exception for one file. `answerSetFor` therefore walks the names on the outside and checks both maps inside.

Changes follow a different rule, because they are not alternatives to each other. A change set for "move" is promised after the first move of the session, and a change set for "move /a.txt" after the first move of that path. If one request is both, the two promises fall due together, so the loop runs over all the names and does not stop at the first hit. The narrower change runs first. Each is still extracted before it is called, so neither runs twice, and if the first move is of "/b.txt", the change for "/a.txt" stays in the map until its own request comes.

Plain op settings keep their meaning. The existing tests set "folders", "move" and "plan" by op alone, and those names still appear in the list for such requests, with or without a path. A "plan" request announces counts and has no path, so it yields a single name. Clearing works on the exact name as well: an empty code for "read /a.txt" erases that entry and leaves an error set for "read" in force, which I state in the comment because a reader might expect it to exempt the file.

The path is compared as the text in the request, with no normalising. "read a.txt" without the leading slash will not match a request for "/a.txt", and such a setting does nothing, just as a misspelled op does nothing today. I prefer that to resolving the path first, since a test may well want to target a path that does not resolve.

A test should set an error for one path, read two files in one session, and check that the first gets the code and the second arrives whole. Another should combine a reply for a path with an error for its op and check both outcomes. For changes, it is worth requesting another path first, then the named one, and checking that the change for the path waits while the change for the op has already run.

@@ -38,6 +38,31 @@
 // unequal and neither is read past its end.
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The names under which a test may have set something for this request, the narrower one first:
+// "read /a.txt" and then "read". A request without a path goes by its op alone. The path is taken
+// as the computer sent it.
+std::vector<std::string> namesFor(const std::string& op, const Json& request) {
+    const std::string path = jsonString(request, "path", "");
+    if (path.empty()) return {op};
+    return {op + " " + path, op};
+}
+
+// The answer a test set in place of real service, or nullopt when there is none. The first name
+// with a setting decides, and under one name an error comes before a reply.
+std::optional<Json> answerSetFor(const std::vector<std::string>& names,
+                                 const std::map<std::string, std::string>& errors,
+                                 const std::map<std::string, Json>& replies) {
+    std::optional<Json> answer;
+    for (const std::string& name : names) {
+        if (auto error = errors.find(name); error != errors.end())
+            answer.emplace(errorReply(error->second));
+        else if (auto reply = replies.find(name); reply != replies.end())
+            answer.emplace(reply->second);
+        if (answer) break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -231,7 +256,10 @@
     settings.welcomeExtras = std::move(extras);
 }
 
-// An error set here takes precedence over a reply set for the same op.
+// The op may be followed by a space and a path, as in "read /a.txt"; the error is then for requests
+// with that path and comes before anything set for the op alone. Under the same name an error takes
+// precedence over a reply. An empty code clears just the name given, so an error set for "read"
+// still holds after "read /a.txt" is cleared.
 void DeviceTestServer::setOpError(const std::string& op, const std::string& errorCode) {
     std::lock_guard guard(lock);
     if (errorCode.empty())
@@ -240,6 +268,8 @@
         settings.opErrors[op] = errorCode;
 }
 
+// Takes an op alone or with a path, as setOpError() does. A reply for "read /a.txt" comes before an
+// error for "read".
 void DeviceTestServer::setOpReply(const std::string& op, Json reply) {
     std::lock_guard guard(lock);
     settings.opReplies[op] = std::move(reply);
@@ -270,7 +300,9 @@
     settings.faultAt = atMessage;
 }
 
-// One change is held per op, so a second call for the same op replaces the first.
+// Takes an op alone or with a path: "move /a.txt" waits for the first move of that path. One change
+// is held per name, so a second call for the same name replaces the first, while changes for "move"
+// and "move /a.txt" stand side by side.
 void DeviceTestServer::changeAfter(const std::string& op, std::function<void()> change) {
     std::lock_guard guard(lock);
     settings.changesAfter[op] = std::move(change);
@@ -427,14 +459,13 @@
             addRequest(*request);
             const std::string op = jsonString(*request, "op", "");
             if (op == "bye") break;
+            const std::vector<std::string> names = namesFor(op, *request);
             bool alive;
-            // First match wins: a set error, a set reply, extra tree items, then real service. A
+            // First match wins: a set error or reply, extra tree items, then real service. A
             // "read" or "write" with a set error or reply gets that single response and no
             // transfer.
-            if (auto it = now.opErrors.find(op); it != now.opErrors.end())
-                alive = channel.sendJson(Kind::response, errorReply(it->second));
-            else if (auto reply = now.opReplies.find(op); reply != now.opReplies.end())
-                alive = channel.sendJson(Kind::response, reply->second);
+            if (auto answer = answerSetFor(names, now.opErrors, now.opReplies))
+                alive = channel.sendJson(Kind::response, *answer);
             else if (op == "tree" && !now.extraTreeItems.empty()) {
                 Json tree = files.answer(op, *request);
                 // A tree reply without items, such as an error, goes out as it is.
@@ -448,9 +479,11 @@
             else
                 alive = channel.sendJson(Kind::response, files.answer(op, *request));
             if (!alive) break;
-            // Extracting removes the change, so it runs for the first request of its op. No lock
-            // is held here, so the change may call the server's setters.
-            if (auto change = now.changesAfter.extract(op)) change.mapped()();
+            // Extracting removes the change, so it runs for the first request of its name. A
+            // request can be the first of its path and of its op at once, and then both changes
+            // run. No lock is held here, so a change may call the server's setters.
+            for (const std::string& name : names)
+                if (auto change = now.changesAfter.extract(name)) change.mapped()();
         }
     }
     {
